When registering or unregistering PortavoConfig fails, the reason portavo prints can name an unrelated error. Outside Windows, a full disk under the registry store is explained as some network or other system fault. A program path that is too long is explained just as wrongly. The printed reason should describe what actually went wrong, so that whoever installs portavo can act on it. The result code and exit code stay as they are.

When a registration switch fails, main turns the result into a reason for its error line. If the upper half of the result is 0x8007, it masks out the low 16 bits and passes them to GetSystemErrorText; otherwise it passes the whole result. The comment calls the wrapped number a system error code, and that is the mistake. The registry reports its failures with Windows error numbers on every platform, while GetSystemErrorText treats codes below 1000 as the operating system's own, which outside Windows means errno values. The two numberings overlap but mean different things.

Take a full disk. The registry answers kRegDiskFull, which is 112, and it arrives here as 0x80070070. The present lines look up 112 as an errno value, and on Linux that is EHOSTDOWN, so the user reads "Host is down". Likewise kRegAccessDenied is 5, which is EIO on Linux and reads as an input/output error. With the new lines both numbers go to RegistryErrorText, which knows them as registry results. Where it has no text of its own, it gives the system's text on Windows and "Registry error N." elsewhere, which at least does not mislead.

One wrapped result is not a registry failure at all. Registration answers kPathTooLongResult, 0x8007007A, when the module path has 260 characters or more. Today its low half, 122, is looked up as an errno value, which on Linux is EDQUOT, a disk quota message. Sending it to RegistryErrorText would probably give only "Registry error 122.", so I test for it first and state the real limit, taken from kMaxModulePath rather than repeated as a number. The user then reads "The path of the program is too long: it must have fewer than 260 characters."

I considered mapping the Windows numbers to errno values before calling GetSystemErrorText, but that would be a second table beside the one RegistryErrorText already has, and 1015 or 1016 have no natural errno counterpart. Changing GetSystemErrorText itself is worse, because other callers rely on its treatment of errno values. The choice belongs here, where it is known that the result comes from a registration switch. I put it in a small function beside RegistrationPlace, which supplies another part of the same line. Results outside the 0x8007 range, such as a failure to enter the apartment, still go to GetSystemErrorText whole.

The hexadecimal code on the line and the value main returns do not change, so a script that reads either gets what it gets now. On Windows the wording of a registry failure may change too, since RegistryErrorText prefers its own texts to the system's. A test should run a registration switch against a store that cannot be used and compare the reason with RegistryErrorText for that status. A second one should start the program from a path of at least 260 characters and expect the path message together with 0x8007007a.

@@ -17,7 +17,9 @@
 
 #include "automation/local_server.h"
 #include "automation/portavo_config.h"
+#include "platform/component/class_registration.h"
 #include "platform/processes/process_table.h"
+#include "platform/registry/registry.h"
 #include "platform/system/sysroot.h"
 #include "util/system_error.h"
 #include "util/text.h"
@@ -108,6 +110,23 @@
 #endif
 }
 
+// Why a registration switch failed, for its one line. A registry failure
+// comes as one of the registry's own numbers wrapped in a result. Those are
+// the Windows numbers on every platform, so the registry gives their text:
+// as a system error code the same number means something else elsewhere.
+std::wstring RegistrationFailureText(int result) {
+  // Wrapped the same way, but about the program's path, not the registry.
+  if (result == kPathTooLongResult) {
+    return L"The path of the program is too long: it must have fewer than " +
+           std::to_wstring(kMaxModulePath) + L" characters.";
+  }
+  const auto code = static_cast<std::uint32_t>(result);
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    return RegistryErrorText(static_cast<RegStatus>(code & 0xFFFFu));
+  }
+  return GetSystemErrorText(result, false);
+}
+
 // The program's arguments as UTF-8. On Windows they are read from the
 // process's UTF-16 command line: the runtime's argv is in the ANSI code
 // page, which cannot hold every path.
@@ -152,12 +171,8 @@
     } else {
       const bool registering =
           which == ServerSwitch::kRegServer || which == ServerSwitch::kRegServerPerUser;
-      // A registry failure comes as a system error code wrapped in a result.
       const auto code = static_cast<std::uint32_t>(result);
-      const std::wstring reason =
-          (code & 0xFFFF0000u) == 0x80070000u
-              ? GetSystemErrorText(static_cast<std::int32_t>(code & 0xFFFFu), false)
-              : GetSystemErrorText(result, false);
+      const std::wstring reason = RegistrationFailureText(result);
       std::cerr << "portavo: the " << (registering ? "registration" : "unregistration")
                 << " failed in " << RegistrationPlace() << ": "
                 << WideToUtf8Lenient(reason) << " (" << std::hex << "0x" << code << std::dec
